When a scene loads, the check of the clips named by `Animator` and `Animation` gives up at the first problem. If a clip has two misspelt events, or two states of an `Animator` have bad clips, the author sees one, fixes it, reloads and only then learns of the next. A failed load should name every event that no component of the object has, and every state whose clip is unusable, in one error text, in file order and separated by "; ". A value with a single problem should keep exactly the message it gives today, and what passes or fails must not change.

`clipUsable` answers with a bool and one `error` string. Its loop over `parsed->events` sets `error` and returns false at the first event whose operation no type in `at.objectComponents` has, so later events of that clip are not looked at. The check on the `states` field repeats the pattern one level up: the first state whose clip fails gets its `state '...'` prefix, and the lambda returns false without visiting the remaining states. The author therefore needs one load for each mistake. That does not fit the content loader, which promises to report every problem of a file.

Take a clip `jeep_HOD1` with an event at 0.5 s calling `ster` and one at 1.25 s calling `stopp`, and an object whose components have neither operation. Today an `Animation` naming that clip gives only "clip 'jeep_HOD1': the event at 0.5 s calls 'ster', which no component of this object has". With the new lines the same text comes first, followed by "; " and "clip 'jeep_HOD1': the event at 1.25 s calls 'stopp', which no component of this object has".

For an `Animator`, suppose state `Idle` names a clip that cannot be loaded and state `Drive` names the clip above. At present the error covers `Idle` and says nothing of `Drive`. Afterwards it holds three parts: the `Idle` failure, then the two event problems, each with its own "state 'Drive': " prefix. I put the prefix on every problem rather than once per state, because a joined text is hard to read when a part does not say which state it belongs to.

The search and the reporting need to be separated. `clipProblems` returns a vector of complete messages, which is empty for a usable clip, and `reportProblems` turns such a vector into the bool and the `error` that a `ContentCheck` has to deliver. I could keep `clipUsable` and let it append to `error`, but the `states` check would then have to insert its prefix in the middle of a string that is already joined. With a vector, each message gets its prefix before anything is joined.

Changing `ContentCheck` to hand back a list of errors would be the more thorough route, since each problem could then become its own `LoadError`. That type is declared in a shared header and other subsystems register checks with it, so it is too wide a change for this need. One string with a separator stays within the existing signature. The cost is length: `LoadError::text()` cuts very long parts, so a scene with many mistakes may not show them all in the printed line. Since the order follows the file and the first problem leads, the start of the text is what it is today, and that start probably survives the cut.

A clip that cannot be loaded still counts as one problem. Its message already gathers all the `LoadError` texts in parentheses, and there are no parsed events to look at, so `clipProblems` returns that single message early. States without a `clip` key or with an empty one are still skipped, and an empty `clip` on `Animation` still passes before any lookup. If two states name the same bad clip, the problems appear under both, which is right when the mistake is the clip name in each state.

Acceptance does not move. `reportProblems` returns true exactly when the vector is empty, and the vector is empty exactly when the old code would have found no failure. It leaves `error` alone in that case, as the old path does. One side effect is that the clips of states after a bad one are now loaded during a failing check as well. They go through `AnimationClips::shared()`, which keeps each answer, so each file is still read only once.

Tests should pin down four things: the exact unchanged text for a single misspelt event, both events named in time order for a clip with two, problems from two different states each carrying the right state name, and a good clip that passes with `error` still empty. A case with a bad state between two good ones is also worth having, because it shows that the good states add nothing to the text.

@@ -15,28 +15,38 @@
 // A clip a scene names must be a good file when the scene loads, and each of its events must reach a
 // component of the object that plays it: found only when played, a bad clip or a misspelt event would
 // leave whatever waits for the event waiting for good. The parsed clip stays in the shared cache for
-// the players.
-bool clipUsable(const ContentCheckContext& at, const std::string& clip, std::string& error) {
+// the players. Gives every problem of the clip, events in time order; nothing for a usable clip.
+std::vector<std::string> clipProblems(const ContentCheckContext& at, const std::string& clip) {
     std::vector<LoadError> problems;
     const std::shared_ptr<const AnimationClip> parsed =
         AnimationClips::shared().load(at.contentDir, clip, problems);
     if (!parsed) {
-        error = fmt::format("clip '{}' cannot be played", clip);
+        std::string unplayable = fmt::format("clip '{}' cannot be played", clip);
         for (const LoadError& p : problems)
-            error += " (" + p.text() + ")";
-        return false;
+            unplayable += " (" + p.text() + ")";
+        return {unplayable};
     }
+    std::vector<std::string> found;
     for (const AnimationEvent& e : parsed->events) {
         const bool heard = std::any_of(at.objectComponents.begin(), at.objectComponents.end(),
                                        [&](const TypeInfo* t) { return t->operation(e.operation); });
-        if (!heard) {
-            error =
+        if (!heard)
+            found.push_back(
                 fmt::format("clip '{}': the event at {} s calls '{}', which no component of this object has",
-                            clip, e.time, e.operation);
-            return false;
-        }
+                            clip, e.time, e.operation));
     }
-    return true;
+    return found;
+}
+
+// The answer of a content check, which has one error text for all it found: the problems in order,
+// separated by "; ". True, with error untouched, when there are none.
+bool reportProblems(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty())
+        return true;
+    error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        error += "; " + problems[i];
+    return false;
 }
 
 } // namespace
@@ -48,21 +58,21 @@
     // The field's own reading has run: the value is an array of well-formed states.
     addContentCheck(
         animator, "states", [](const ContentCheckContext& at, const json& value, std::string& error) {
+            std::vector<std::string> problems; // of all states, each naming its state
             for (const json& state : value) {
                 const auto clip = state.find("clip");
                 if (clip == state.end() || clip->get_ref<const std::string&>().empty())
                     continue;
-                if (!clipUsable(at, clip->get_ref<const std::string&>(), error)) {
-                    error = fmt::format("state '{}': {}", state["name"].get_ref<const std::string&>(), error);
-                    return false;
-                }
+                for (const std::string& problem : clipProblems(at, clip->get_ref<const std::string&>()))
+                    problems.push_back(
+                        fmt::format("state '{}': {}", state["name"].get_ref<const std::string&>(), problem));
             }
-            return true;
+            return reportProblems(problems, error);
         });
     addContentCheck(animation, "clip",
                     [](const ContentCheckContext& at, const json& value, std::string& error) {
                         const std::string& clip = value.get_ref<const std::string&>();
-                        return clip.empty() || clipUsable(at, clip, error);
+                        return clip.empty() || reportProblems(clipProblems(at, clip), error);
                     });
 }
 
